The benchmarks for the core value types each spell out the same timing scaffold by hand: fetch the array, loop over the state, build a checksum, let it escape, then report the element size. The one expression that distinguishes a benchmark is buried in that boilerplate, and the reported size is typed separately from the array it describes, so the two can drift apart. Each benchmark should state just its data set and the work it measures, with the scaffold written once. Benchmark names, measured operations, checksums and reported item and byte counts must stay as they are.

Every benchmark here follows one pattern. It binds `data` to one of the input arrays, runs `for (auto _ : state)`, makes one pass over the array, hands a 64-bit result to `benchmark::DoNotOptimize`, and finally calls `Report` with a `sizeof`. The pattern is right, but it is written out eight times, and in most of the functions it takes more lines than the operation being measured.

That matters because these figures are meant to be compared with each other. `BM_GeographyEncode` is only meaningful next to `BM_Baseline_SumDoublePairs` over `lat_lon` if both wrap their work in the same loop, fold their terms the same way and let the checksum escape at the same point. Today I can only confirm that by reading the copies side by side. If someone adjusts one loop, nothing ties the others to it.

The element size is a second weak point. `BM_GeographyDecode` reads the packed array and separately passes `sizeof(GeographyCoordinate::Packed)`, while `BM_HasherAdd` reads doubles and passes `sizeof(double)`. All the current values are correct, but each one is a fact restated by hand. A new benchmark copied from a neighbour could keep the old `sizeof`, and it would compile and report a wrong byte rate without any warning.

The eight bodies are really of two kinds. Six of them compute a term for each element and add the terms into a `std::uint64_t`. The two hasher benchmarks carry a `Hasher` through the whole array and take `h.End()` as the result. So I want two layers: `RunPasses`, which owns the state loop, the escape and the report, and `RunSummingPasses`, which builds the summing pass on top of it.

A single helper that takes a per-element term would not fit the hashers. `BM_HasherAdd` is described as one serial chain, where each add multiplies the state, and it measures latency for that reason. Starting a hasher per element, or summing per-element hashes, would measure something else. Giving `RunPasses` a callable that receives the whole array keeps the `Hasher` local to the pass, which is where it lives now.

I also considered a macro that generates the functions, and I reject it. Generic lambdas or templates give the same brevity with ordinary type checking, and the file already uses a function template for `BM_Baseline_SumWords`. Plain functions also keep every `BENCHMARK` and `BENCHMARK_CAPTURE` registration exactly as it stands, so the benchmark names and any filters people use on them keep working.

`RunPasses` takes `std::vector<T> const&` and deduces `T`, and then it reports `sizeof(T)`. For `lat_lon` and `xy` that is `sizeof(Pair)`, for `packed` it is `sizeof(GeographyCoordinate::Packed)`, and for `doubles` it is `sizeof(double)`. These are the sizes passed by hand today, so the reported byte rates keep the same basis, and the size now follows from the array itself.

The inputs still have to be built outside the timed region. In the present code `GetInputs()` is evaluated in the first statement, ahead of the state loop. In the new code it is part of an argument to the helper, so it is evaluated before the helper's body starts, and therefore before the loop. The baselines keep their member pointer parameter, so the existing comment about building the inputs on first run rather than during static initialisation remains true.

Take an array of two pairs, (0.0, 1.0) and (1.0, 0.0), in the pair baseline. The present loop starts `sum` at 0 and adds `Bits(0.0) + Bits(1.0)`, then `Bits(1.0) + Bits(0.0)`. With the IEEE patterns 0 and 0x3FF0000000000000, each term is 0x3FF0000000000000, and the unsigned sum is 0x7FE0000000000000. Under the new lines the lambda returns the same two terms, and `RunSummingPasses` adds them in the same order from the same 0, so the escaping value is again 0x7FE0000000000000.

For the hashers, take an array holding the single value 0.0. Today `BM_HasherAdd` creates a fresh `Hasher` in each iteration, calls `h.Add(0.0)` once and lets `h.End()` escape. The new lambda does precisely that on every call, and `RunPasses` calls it once per iteration, so no state carries over between iterations. `AddOrderIndependent` works out the same way, with its own loop and its own `End()`.

Some type details need care. `Word` is an overloaded name, so it cannot be passed directly as a deduced template argument; a small lambda taking `T const&` lets the overload be chosen as it is now. `GetEncoded()` and `End()` return `unsigned long long`, so the lambdas around them return that type. The value then becomes a `std::uint64_t` when it is added to `sum` or stored in `checksum`, which is the conversion the present code already performs.

The main risk is that the indirection might disturb the measurement. Each lambda has its own type and captures nothing, except for the inner one that copies `term`, which is itself captureless. An optimising compiler should therefore inline all of it and produce the same loops as before. In an unoptimised build there would be an extra call per element, but throughput figures from such a build mean little anyway. `std::function` would not offer the same transparency, so the callables are template parameters.

The opposite risk is that the compiler removes or hoists the work. The checksum is still a fresh local in every iteration and still goes through `DoNotOptimize` as a modifiable variable, so the barrier sits where it sat before, between one pass and the next. I keep the name `checksum` in the shared loop because for the hashers the value is a hash, not a sum.

No unit test is natural for this code. What should be checked is that the benchmark target builds without new warnings, that listing the benchmarks gives the same names, and that an optimised run before and after gives figures within normal noise for each of them. The baselines deserve the closest look, because a tight integer sum is where a failure to inline or vectorise would show first.

@@ -84,31 +84,43 @@
   state.SetBytesProcessed(items * static_cast<std::int64_t>(bytes_per_item));
 }
 
+// Makes one pass over `data` per iteration. `pass` takes the whole array and
+// returns its checksum, which escapes here. The element size reported is that
+// of `data`, so it cannot disagree with the array that was read.
+template <class T, class Pass>
+void RunPasses(benchmark::State& state, std::vector<T> const& data, Pass pass) {
+  for (auto _ : state) {
+    std::uint64_t checksum = pass(data);
+    benchmark::DoNotOptimize(checksum);
+  }
+  Report(state, sizeof(T));
+}
+
+// Passes whose checksum is the integer sum of term(item) over the array. The
+// baselines and the coordinate benchmarks share it, so that they differ in
+// the term alone.
+template <class T, class Term>
+void RunSummingPasses(benchmark::State& state, std::vector<T> const& data, Term term) {
+  RunPasses(state, data, [term](std::vector<T> const& items) {
+    std::uint64_t sum = 0;
+    for (T const& item : items) sum += term(item);
+    return sum;
+  });
+}
+
 // --- Baselines -------------------------------------------------------------
 
 // The data set is named by a member pointer, so that the inputs are built on
 // first run rather than during static initialisation.
 void BM_Baseline_SumDoublePairs(benchmark::State& state, std::vector<Pair> Inputs::*set) {
-  auto const& data = GetInputs().*set;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (Pair const& p : data) sum += Bits(p.a) + Bits(p.b);
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, sizeof(Pair));
+  RunSummingPasses(state, GetInputs().*set, [](Pair const& p) { return Bits(p.a) + Bits(p.b); });
 }
 BENCHMARK_CAPTURE(BM_Baseline_SumDoublePairs, lat_lon, &Inputs::lat_lon);
 BENCHMARK_CAPTURE(BM_Baseline_SumDoublePairs, xy, &Inputs::xy);
 
 template <class T>
 void BM_Baseline_SumWords(benchmark::State& state, std::vector<T> Inputs::*set) {
-  auto const& data = GetInputs().*set;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (T const& w : data) sum += Word(w);
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, sizeof(T));
+  RunSummingPasses(state, GetInputs().*set, [](T const& w) { return Word(w); });
 }
 BENCHMARK_CAPTURE(BM_Baseline_SumWords, packed, &Inputs::packed);
 BENCHMARK_CAPTURE(BM_Baseline_SumWords, doubles, &Inputs::doubles);
@@ -116,59 +128,35 @@
 // --- Geographic coordinates ------------------------------------------------
 
 void BM_GeographyEncode(benchmark::State& state) {
-  auto const& data = GetInputs().lat_lon;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (Pair const& p : data) {
-      sum += GeographyCoordinate::Packed(Latitude(p.a), Longitude(p.b)).GetEncoded();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, sizeof(Pair));
+  RunSummingPasses(state, GetInputs().lat_lon, [](Pair const& p) {
+    return GeographyCoordinate::Packed(Latitude(p.a), Longitude(p.b)).GetEncoded();
+  });
 }
 BENCHMARK(BM_GeographyEncode);
 
 void BM_GeographyDecode(benchmark::State& state) {
-  auto const& data = GetInputs().packed;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (auto const& p : data) {
-      auto [lat, lon] = p.GetLatLon();
-      sum += Bits(lat.Get().Get()) + Bits(lon.Get().Get());
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, sizeof(GeographyCoordinate::Packed));
+  RunSummingPasses(state, GetInputs().packed, [](GeographyCoordinate::Packed const& p) {
+    auto [lat, lon] = p.GetLatLon();
+    return Bits(lat.Get().Get()) + Bits(lon.Get().Get());
+  });
 }
 BENCHMARK(BM_GeographyDecode);
 
 void BM_GeographySnap(benchmark::State& state) {
-  auto const& data = GetInputs().lat_lon;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (Pair const& p : data) {
-      GeographyCoordinate c(Latitude(p.a), Longitude(p.b));
-      sum += Bits(c.GetLatitude().Get().Get()) + Bits(c.GetLongitude().Get().Get());
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, sizeof(Pair));
+  RunSummingPasses(state, GetInputs().lat_lon, [](Pair const& p) {
+    GeographyCoordinate c(Latitude(p.a), Longitude(p.b));
+    return Bits(c.GetLatitude().Get().Get()) + Bits(c.GetLongitude().Get().Get());
+  });
 }
 BENCHMARK(BM_GeographySnap);
 
 // --- Planar coordinates ----------------------------------------------------
 
 void BM_GeometrySnap(benchmark::State& state) {
-  auto const& data = GetInputs().xy;
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (Pair const& p : data) {
-      GeometryCoordinate c(p.a, p.b, kBias);
-      sum += Bits(c.GetX()) + Bits(c.GetY());
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state, sizeof(Pair));
+  RunSummingPasses(state, GetInputs().xy, [](Pair const& p) {
+    GeometryCoordinate c(p.a, p.b, kBias);
+    return Bits(c.GetX()) + Bits(c.GetY());
+  });
 }
 BENCHMARK(BM_GeometrySnap);
 
@@ -176,27 +164,21 @@
 
 // One serial chain: each add multiplies the state, so this measures latency.
 void BM_HasherAdd(benchmark::State& state) {
-  auto const& data = GetInputs().doubles;
-  for (auto _ : state) {
+  RunPasses(state, GetInputs().doubles, [](std::vector<double> const& doubles) {
     Hasher h;
-    for (double d : data) h.Add(d);
-    std::uint64_t hash = h.End();
-    benchmark::DoNotOptimize(hash);
-  }
-  Report(state, sizeof(double));
+    for (double d : doubles) h.Add(d);
+    return h.End();
+  });
 }
 BENCHMARK(BM_HasherAdd);
 
 // The terms are independent and only summed, so this measures throughput.
 void BM_HasherAddOrderIndependent(benchmark::State& state) {
-  auto const& data = GetInputs().doubles;
-  for (auto _ : state) {
+  RunPasses(state, GetInputs().doubles, [](std::vector<double> const& doubles) {
     Hasher h;
-    for (double d : data) h.AddOrderIndependent(d);
-    std::uint64_t hash = h.End();
-    benchmark::DoNotOptimize(hash);
-  }
-  Report(state, sizeof(double));
+    for (double d : doubles) h.AddOrderIndependent(d);
+    return h.End();
+  });
 }
 BENCHMARK(BM_HasherAddOrderIndependent);
 
